The nesting check runs over each XML text before it is parsed, and it spends one full state machine step on every byte. Most of those steps do nothing: inside character data, quoted attribute values, comments, CDATA sections, instructions, end tags and declarations, a single known byte can end the construct. Long stretches of embedded data therefore cost far more than they need to. The check should pass over such stretches in bulk. What it accepts and rejects, and its independence from where the text is split between feed calls, must stay exactly as they are.

At present feed is a plain loop: for each byte it calls step, then moves last[1] into last[0] and stores the byte in last[1]. step switches on the state and usually finds that the byte means nothing. In the Text state, for example, a byte other than '<' leaves everything as it was. The result is correct, but the cost is a call, a switch and two stores for every byte of the text.

This matters because the check comes in front of the parser. VelornXMLDoc runs checkText on the files it reads, and the scene parser runs it on its settings text. Scene files probably carry long runs of numbers, encoded data or shader source, and those are exactly the bytes on which step does no useful work.

Six of the nine states share one property: only one byte value can end them. Text ends at '<', and Quoted ends at whatever character quote holds. Comment, CData, Instruction and SkipTag can end only at '>', although the first three also look at last before they let go. For these six, the bytes before the next candidate can be skipped with one memchr call, and cstring is already included for strlen and strncmp.

The other three states are different. Open decides on the very next byte, so there is no run to skip. Bang has to gather its characters one after another. StartTag waits for either quote character or '>', and it also records each byte it sees in previous. A search there would need three candidates and would have to maintain previous as well, for tags that are mostly short. I leave these three to step, with a run of zero, and I name them in the switch so that a state added later draws attention to the choice.

The delicate part is last. The end tests of comments, CDATA sections and instructions read the two characters before the '>', so a skipped run must leave last as it would be had each byte been shifted in singly. A run of two or more bytes simply puts its final two bytes there. A run of one byte must move last[1] to last[0] first, and an empty run must change nothing. I put this rule into one small helper, shiftInto, and use it for the byte that step handles too, so that there is a single definition of the shift.

The case of one byte is not a curiosity, because it is where splits between feed calls show. Suppose a CDATA section is open and one call delivers "x]" while the next delivers "]>". Under the present lines last is 'x' and ']' after the first call, then ']' and ']' after the next byte, and the '>' returns to Text. Under the new lines the first call is one run of two bytes, which leaves 'x' and ']'. The second call has a run of one byte, which yields ']' and ']', and step then gets the '>' and returns to Text as before. Reading bytes[count - 2] without the check on count would reach in front of the second piece.

A comment body shows the saving. Take " a > b -->" with the state already at Comment. The present loop calls step ten times. The new loop skips three bytes and gives step the first '>', which finds 'a' and a space in last and stays in Comment. It then skips the five bytes " b --" and gives step the second '>', which finds two dashes and returns to Text. That is two step calls for ten bytes, and the longer the stretch without a '>', the larger the gain.

Once feed skips the runs, step receives in those six states only the byte that feed searched for. The comparisons of c in Text, Quoted and SkipTag would then always be true, as would the c == '>' half of the tests in Comment, CData and Instruction. I drop them, so that the ending byte of each state is written in one place, the switch in feed. Keeping both would let them drift apart, and a mismatch would be harder to notice than a missing comparison. The tests on last stay, since a '>' alone still does not end a comment.

The price is that step now relies on feed having skipped the run. That is acceptable because step is a private member and feed is its caller, but the dependency must be stated where a reader meets it, so I put short comments at the affected cases. The comment at the top of the file also says that the machine takes one byte at a time, which becomes false and has to describe the runs instead.

I considered putting the search inside step, which would keep each state's knowledge together. But step takes a single char and has no way to see the bytes that follow or to report how many it used. Changing that means changing its declaration, which is a larger intervention than the need justifies. The loop in feed has the buffer and the count at hand, so the search belongs there. The two helpers work on plain bytes and know nothing about the states.

The boundaries are simple. A count of zero never enters the loop. When a run reaches the end of the piece, feed returns after updating last, and the next call starts again with the same state. A call with a single byte, as the test makes, either takes it as a run of one or passes it to step. Zero bytes in the text are no obstacle, because memchr works from a length. The total work remains linear, since every byte that memchr has searched is consumed before the next search begins, and a comment full of '>' characters merely falls back to frequent step calls.

The exception should behave as it does now. It comes from a start tag, and StartTag has no run, so step still meets the same '>' at the same point in the text. The shift still follows step, so a throw skips that final shift in the new loop just as in the present one.

A test should pin equivalence rather than speed. I would take a text that mixes nested tags, a quoted '>', a comment and a CDATA section containing '<', and an instruction, with nesting just at the limit and one level beyond it. It should give the same outcome whole, byte by byte, and cut in two at each position. The cuts inside "-->" , "]]>" and "?>" deserve particular attention, because they exercise the run of one byte and the characters that last carries from one call to the next.

@@ -1,7 +1,9 @@
 /*
- * Counts how deep elements nest in an XML text with a small state machine that takes one byte at a
- * time, so a text split anywhere between feed calls is checked the same as in one piece. feed
- * hands each byte to step and then shifts it into last, which the end tests of comments, CDATA and
+ * Counts how deep elements nest in an XML text with a small state machine that keeps all it needs
+ * between feed calls, so a text split anywhere is checked the same as in one piece. Where only one
+ * byte value can end a state, feed passes over the run before that byte in one go and hands step
+ * just the byte itself; in the other states step gets every byte. Either way the bytes are shifted
+ * into last, in the order of the text, which the end tests of comments, CDATA and
  * instructions read. After "<!", bang gathers characters until they tell a comment, a CDATA
  * section or a declaration apart. Only a start tag whose '>' does not follow a '/' raises the
  * depth; end tags lower it.
@@ -23,6 +25,23 @@
 const char comment_start[] = "--";
 const char cdata_start[] = "[CDATA[";
 
+// How many of the count bytes come before the first ending; count when there is none.
+size_t runBefore(const char* bytes, size_t count, char ending)
+{
+	const void* found = std::memchr(bytes, ending, count);
+	return found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : count;
+}
+
+// Leaves last as if the count bytes had been shifted into it one after another.
+void shiftInto(char (&last)[2], const char* bytes, size_t count)
+{
+	if(count == 0)
+		return;
+	// A single byte keeps the one before it, which may come from an earlier feed call.
+	last[0] = count > 1 ? bytes[count - 2] : last[1];
+	last[1] = bytes[count - 1];
+}
+
 // True when text is a beginning of start (or all of it).
 bool beginsLike(const std::string& text, const char* start)
 {
@@ -33,12 +52,41 @@
 
 void XMLNestingCheck::feed(const char* bytes, size_t count)
 {
-	for(size_t i = 0; i < count; ++i)
+	size_t i = 0;
+	while(i < count)
 	{
+		// The bytes ahead that cannot end the state. step relies on them being passed over here:
+		// in the states with a run it gets only the byte that was searched for.
+		size_t run = 0;
+		switch(state)
+		{
+		case State::Text:
+			run = runBefore(bytes + i, count - i, '<');
+			break;
+		case State::Quoted:
+			run = runBefore(bytes + i, count - i, quote);
+			break;
+		case State::Comment:
+		case State::CData:
+		case State::Instruction:
+		case State::SkipTag:
+			run = runBefore(bytes + i, count - i, '>');
+			break;
+		case State::Open:
+		case State::StartTag:
+		case State::Bang:
+			// step has to see every byte of these.
+			break;
+		}
+		shiftInto(last, bytes + i, run);
+		i += run;
+		if(i == count)
+			return;
+
 		step(bytes[i]);
 		// Shifted after step, so step sees the two characters before c, not c itself.
-		last[0] = last[1];
-		last[1] = bytes[i];
+		shiftInto(last, bytes + i, 1);
+		++i;
 	}
 }
 
@@ -47,8 +95,8 @@
 	switch(state)
 	{
 	case State::Text:
-		if(c == '<')
-			state = State::Open;
+		// c is the '<': feed passes over the text before it.
+		state = State::Open;
 		break;
 	case State::Open:
 		if(c == '/')
@@ -88,27 +136,29 @@
 		previous = c;
 		break;
 	case State::Quoted:
-		if(c == quote)
-			state = State::StartTag;
+		// c is the closing quote: feed passes over the value.
+		state = State::StartTag;
 		break;
 	case State::Bang:
 		bang(c);
 		break;
+	// In the states below c is always a '>': feed passes over all other bytes. What came before
+	// it, in last, tells whether it ends the construct.
 	case State::Comment:
-		if(c == '>' && last[0] == '-' && last[1] == '-')
+		if(last[0] == '-' && last[1] == '-')
 			state = State::Text;
 		break;
 	case State::CData:
-		if(c == '>' && last[0] == ']' && last[1] == ']')
+		if(last[0] == ']' && last[1] == ']')
 			state = State::Text;
 		break;
 	case State::Instruction:
-		if(c == '>' && last[1] == '?')
+		if(last[1] == '?')
 			state = State::Text;
 		break;
 	case State::SkipTag:
-		if(c == '>')
-			state = State::Text;
+		// Any '>' ends an end tag or a declaration.
+		state = State::Text;
 		break;
 	}
 }
